When a check in the TOmMaster tests fails, the output often doesn't say what went wrong. Wrong button bounds give no readable coordinates, a refused press doesn't say whether the button is missing or disabled, key failures show only a number, and a missing default column isn't named. A cell text too short to be a date throws out of the display handler instead of being reported. A key meant to fire nothing also passes when it never arrives. Make these failures explain themselves, and keep every existing check.

These tests check the right things, but several of their failures would leave the reader guessing. I want a failure to name the button, key, column or cell concerned and to give the actual value in a readable form. The behaviour under test stays as it is, so only the test's own checks and handlers change.

The two bounds checks compare `ui::Rect` values with `EXPECT_EQ`. `ui::Rect` has an equality operator but declares no stream operator, so gtest most likely prints both sides as raw bytes. Suppose the edit button stood at top 36 instead of 32. The present failure would be two rows of hex bytes to decode by hand. I want it to read "it is 100 x 25 at (4, 36), expected 100 x 25 at (4, 32)".

The usual gtest remedy is a `PrintTo` overload in namespace `ui`. I avoid it here because the printer for `ui::Rect` is a template instantiation. If other test sources in the same binary compare rectangles without seeing the overload, the program holds two different definitions of the same instantiation. A local function that returns `::testing::AssertionResult` has no such effect, and it compares with the same `operator==`. Left, top, width and height together fix all four edges, so two unequal rectangles can't produce the same text.

The button test presses three buttons and only then compares `fired` with the whole sequence. A false result from `t::press` can mean that no visible button has that caption, or that the button is disabled, and the bare `EXPECT_TRUE` doesn't say which. `t::findButton` returns the visible button with a given caption or null, so looking the button up first separates the two cases. When the button exists but the press is refused, the message also gives `enabledInChain()`, which takes the parents into account.

I also compare `fired` after each press. If the edit button fired the delete event, the present code would show a mismatch of the complete lists after all three presses. With a comparison per press, the failure belongs to the button that caused it. The expected list is a copy of `fired` taken just before the press, plus the one event due, so one wrong button doesn't make the checks of the following buttons fail as well. The comparison of the full order at the end stays.

The captions are Windows-1251, and a failure message would probably show them as escaped bytes or garbage on a UTF-8 terminal. For that reason the trace names each button by the event it should fire, which is plain ASCII. The caption parameter is a `std::string_view`, the type `t::press` and `t::findButton` already take, so the `_cp` literals pass through as before.

The key test has a real gap as well as a poor message. The `VK_F1 + 1` case expects an empty `fired`, and `fired` is also empty if the key never reaches `OnKey`. That case, key 113, therefore passes for the wrong reason if the key is lost on the way. I record every key the handler is given and expect exactly the one that was sent. With a lost key, the present comparison is an empty list against an empty list and passes. The new one compares an empty list with a list holding 113 and fails.

The recording has to happen before the `switch`, because the Delete case sets `key` to 0 and a later record would hold 0 instead of 46. The expectation rests on the master's contract that the list's keys go through `OnKey`, and the existing comment already says that this key falls to the default branch. The handler captures the local vector by reference. That is safe as long as no key is sent after the test body ends, and releasing the master in `TearDown` shouldn't send any.

Each key case also gets a name, so a failure says "key F2" or "key Delete" instead of a number to look up among the virtual key codes. The name goes into a `SCOPED_TRACE`, which covers both comparisons in the loop body without repeating the text.

Both tests that send keys ignore the result of `t::focus`. If the list box refused the focus, the key test would report wrong events for three of its keys, while the test without events would stay green without Return ever reaching the list. Asserting the result stops at the actual cause. I use `ASSERT_TRUE` because what follows the focus call means nothing without it.

In the default-columns test, three identical `ASSERT_NE(c, nullptr)` checks walk the chain, and a failure differs from the others only by line number. Each now says which column is missing: the icon column, the value column or the filler. The check that the chain ends gets a message too, since a non-null pointer value alone explains little. The final `fired.empty()` check would only report false today, so it now prints the events that were fired.

The display handler is where error handling proper is missing. It calls `text.substr(6, 2)` without looking at the length, and `substr` throws `std::out_of_range` when the start lies beyond the end. For the text "2016" the present handler throws out of `CellText` or out of painting, and the exception names neither the cell nor the text. For the seven characters "2016030" it doesn't throw at all and quietly yields "0.03.2016". With a length check, "2016" at key 0 and row 0 is reported as `OnCellText got "2016" for key 0, row 0, not YYYYMMDD`, and the text stays unchanged. `ADD_FAILURE` suits this place because it marks the test failed without unwinding through the list's code, so the later comparisons still run and show what the list displayed.

The valid path keeps its result: "20160305" has eight characters, passes the length check and still becomes "05.03.2016". I check only the length and not that every character is a digit, because the length is what decides whether the three `substr` calls are meaningful. The fill handler supplies only two fixed texts of eight characters, so a digit check would guard against nothing this test can produce.

@@ -16,6 +16,19 @@
 namespace t = ui::testing;
 
 namespace {
+
+// Whether the control stands at the expected bounds. ui::Rect has no printer of its own, so the
+// failure message spells both rectangles out.
+::testing::AssertionResult standsAt(const ui::Control& c, const ui::Rect& expected) {
+    const ui::Rect actual = c.boundsRect();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto text = [](const ui::Rect& r) {
+        return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at (" +
+               std::to_string(r.left) + ", " + std::to_string(r.top) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << "it is " << text(actual) << ", expected " << text(expected);
+}
 
 class MasterTest : public ::testing::Test {
 protected:
@@ -42,25 +55,40 @@
 }  // namespace
 
 TEST_F(MasterTest, ButtonsFireTheirEvents) {
-    EXPECT_TRUE(t::press(form, "Добавить"_cp));
-    EXPECT_TRUE(t::press(form, "Исправить"_cp));
-    EXPECT_TRUE(t::press(form, "Удалить"_cp));
+    // Each press must add its own event and no other. The captions are Windows-1251, so the
+    // messages name a button by the event it should fire.
+    const auto pressFires = [this](std::string_view caption, const std::string& event) {
+        SCOPED_TRACE("button for the " + event + " event");
+        const ui::Button* button = t::findButton(form, caption);
+        ASSERT_NE(button, nullptr) << "no visible button has its caption";
+        std::vector<std::string> expected = fired;
+        expected.push_back(event);
+        EXPECT_TRUE(t::press(form, caption))
+            << "the button is visible but takes no click, enabled: " << button->enabledInChain();
+        EXPECT_EQ(fired, expected);
+    };
+    pressFires("Добавить"_cp, "add");
+    pressFires("Исправить"_cp, "edit");
+    pressFires("Удалить"_cp, "delete");
     EXPECT_EQ(fired, (std::vector<std::string>{"add", "edit", "delete"}));
-    EXPECT_EQ(master->bitBtnEdit()->boundsRect(), ui::Rect::bounds(4, 32, 100, 25));
+    EXPECT_TRUE(standsAt(*master->bitBtnEdit(), ui::Rect::bounds(4, 32, 100, 25)));
     EXPECT_EQ(master->bitBtnDel()->hint(), "Удалить"_cp);
     // The button panel hugs the right edge of the 500-wide client: it is 108 wide, so its left is
     // 500 - 108 = 392, and it spans the full 300 height.
-    EXPECT_EQ(master->panelButton()->boundsRect(), ui::Rect::bounds(500 - 108, 0, 108, 300));
+    EXPECT_TRUE(standsAt(*master->panelButton(), ui::Rect::bounds(500 - 108, 0, 108, 300)));
 }
 
 TEST_F(MasterTest, KeyResultsChooseTheEvent) {
     struct Case {
+        const char* name;
         ui::Key key;
         std::vector<std::string> expected;
     };
+    std::vector<ui::Key> seen;
     // The return value chooses the event: 1 add, 2 edit, 3 delete, 0 none. The Delete case also
-    // clears the key it was passed.
-    master->OnKey = [](fw::TOmMaster&, ui::Key& key, ui::ShiftState) {
+    // clears the key it was passed, so the key is recorded first.
+    master->OnKey = [&seen](fw::TOmMaster&, ui::Key& key, ui::ShiftState) {
+        seen.push_back(key);
         switch (key) {
         case ui::VK_INSERT: return 1;
         case ui::VK_RETURN: return 2;
@@ -69,13 +97,19 @@
         }
     };
     // Keys go to the form with the list box focused, so they reach OnKey through the list.
-    t::focus(*master->list().listBox());
-    // VK_F1 + 1 falls to the default branch, returns 0 and must fire nothing.
-    for (const Case& c : {Case{ui::VK_INSERT, {"add"}}, Case{ui::VK_RETURN, {"edit"}},
-                          Case{ui::VK_DELETE, {"delete"}}, Case{ui::VK_F1 + 1, {}}}) {
+    ASSERT_TRUE(t::focus(*master->list().listBox())) << "the list box refused the focus";
+    // VK_F1 + 1 falls to the default branch, returns 0 and must fire nothing. A key lost on its
+    // way fires nothing either, so each case also checks that OnKey was given the key.
+    for (const Case& c : {Case{"Insert", ui::VK_INSERT, {"add"}},
+                          Case{"Return", ui::VK_RETURN, {"edit"}},
+                          Case{"Delete", ui::VK_DELETE, {"delete"}},
+                          Case{"F2", ui::VK_F1 + 1, {}}}) {
+        SCOPED_TRACE(std::string("key ") + c.name);
+        seen.clear();
         fired.clear();
         t::key(form, c.key);
-        EXPECT_EQ(fired, c.expected) << "key " << c.key;
+        EXPECT_EQ(seen, std::vector<ui::Key>{c.key}) << "OnKey was not given the key just once";
+        EXPECT_EQ(fired, c.expected);
     }
 }
 
@@ -86,28 +120,28 @@
     fw::TOmMaster bare(host);
     EXPECT_FALSE(bare.list().headerDown()->visible());
     const fw::TOmColLiItem* c = bare.list().columns();
-    ASSERT_NE(c, nullptr);
+    ASSERT_NE(c, nullptr) << "no columns at all, the icon column should come first";
     EXPECT_EQ(c->Width, 16);
     EXPECT_EQ(c->ValueKind, fw::ColValues::Computed);
     EXPECT_EQ(c->CellIcon, 2);
     c = c->Next;
-    ASSERT_NE(c, nullptr);
+    ASSERT_NE(c, nullptr) << "no value column after the icon column";
     EXPECT_EQ(c->SortKind, fw::ColSort::Toggle);
     EXPECT_EQ(c->SortState, fw::ColSortState::Ascending);
     EXPECT_EQ(c->CaptionAlign, fw::ColAlign::Centre);
     c = c->Next;
-    ASSERT_NE(c, nullptr);
+    ASSERT_NE(c, nullptr) << "no filler column after the value column";
     EXPECT_EQ(c->Width, 10);
     EXPECT_EQ(c->ValueKind, fw::ColValues::None);
-    EXPECT_EQ(c->Next, nullptr);
+    EXPECT_EQ(c->Next, nullptr) << "a fourth column follows the filler";
 
     bare.bitBtnAdd()->click();
     bare.EditClick();
-    t::focus(*bare.list().listBox());
+    ASSERT_TRUE(t::focus(*bare.list().listBox())) << "the list box refused the focus";
     t::key(form, ui::VK_RETURN);
     // fired is filled only by the fixture's handlers, which bare never had, so this shows that the
     // button, EditClick and Return run without any handler set.
-    EXPECT_TRUE(fired.empty());
+    EXPECT_TRUE(fired.empty()) << "fired: " << ::testing::PrintToString(fired);
 }
 
 TEST_F(MasterTest, CellTextShowsWithoutChangingTheStoredValue) {
@@ -128,7 +162,14 @@
     };
     // Only the shown copy changes: 20160305 gives substr(6,2) = 05, substr(4,2) = 03 and
     // substr(0,4) = 2016, so 05.03.2016.
-    master->OnCellText = [](fw::TOmMaster&, fw::TOmColLi&, int, int, std::string& text) {
+    master->OnCellText = [](fw::TOmMaster&, fw::TOmColLi&, int key, int row, std::string& text) {
+        // substr would throw on a short text without naming the cell, so any other length is
+        // reported here and the text is left as it is.
+        if (text.size() != 8) {
+            ADD_FAILURE() << "OnCellText got " << ::testing::PrintToString(text) << " for key "
+                          << key << ", row " << row << ", not YYYYMMDD";
+            return;
+        }
         text = text.substr(6, 2) + "." + text.substr(4, 2) + "." + text.substr(0, 4);
     };
     master->Fill();
